Registering an emitter, affector or renderer factory whose type name hashes like that of a differently named, already registered factory silently displaces the older one. Requests for the old type then reach the wrong factory. Print a message on standard error naming both types; the replacement itself should still happen.

Each of the three Add functions stores the factory under `KeywordHash(f->GetType().c_str())` by plain assignment. If that key is already taken, the earlier factory is dropped from the map without a word. That is intended when someone registers a new factory for the same type. It is a mistake when the two type names differ, because the old name still hashes to that key and now leads to a factory for something else. Nothing at the point of registration hints at this, and the symptom is an effect that looks wrong much later.

I keep the replacement and only report it. The header documents that a factory already registered under the same type hash is replaced and left to whoever registered it, so refusing the new one would break that contract and leave the ownership of the rejected pointer unclear. Registration is the right moment to check, since both factories are at hand there and both names can go into the message. The three functions do the same work on different maps, so one template helper holds the check, and a short word for the kind of factory tells the reader which map is affected. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`.

Take a factory of type "Circle" that is registered first, followed by one of type "circle". The hash is case-insensitive, so both get the same key. Today the second assignment overwrites the first silently. With the check, the second still ends up in the map, but `particle emitter factory "circle" replaces "Circle": same name hash` is printed. If the second factory is also called "Circle", the names are equal and nothing is printed, so deliberate overrides stay quiet.

A null factory is still ignored before anything is looked up. For a new key, `operator[]` creates a null slot, so the check has to test the slot before it reads the old type name. The old factory must still be alive when its replacement is registered, which follows from the manager owning it until then. A test should capture `stderr` for the "Circle" and "circle" pair, confirm that the getter returns the second factory, and confirm that a replacement under an identical name prints nothing.

@@ -7,6 +7,8 @@
  * once instance_ is set.
  */
 #include "particle_system/particle_data_manager.h"
+
+#include <cstdio>
 
 #include "particle_system/billboard_particle_renderer.h"
 #include "particle_system/dynamic_attribute.h"
@@ -157,16 +159,31 @@
   if (!purging_) CreateTemplate(kEmptyTemplateName);
 }
 
+namespace {
+template <class Map>
+void Register(Map& m, const char* kind, typename Map::mapped_type f) {
+  // Null is ignored. The key is taken from the factory's own GetType(), so lookups have to use
+  // a string with the same hash.
+  if (!f) return;
+  auto& slot = m[KeywordHash(f->GetType().c_str())];
+  // Replacing a factory of the same name is a normal request. Under another name, requests for
+  // the old type would reach the new factory unnoticed, so that case is reported.
+  if (slot && slot->GetType() != f->GetType()) {
+    std::fprintf(stderr, "particle %s factory \"%s\" replaces \"%s\": same name hash\n", kind,
+                 f->GetType().c_str(), slot->GetType().c_str());
+  }
+  slot = f;
+}
+}  // namespace
+
 void ParticleDataManager::AddEmitterFactory(ParticleEmitterFactory* f) {
-  // Null is ignored. The key is taken from the factory's own GetType(), so lookups have to use
-  // that same string.
-  if (f) emitter_factories_[KeywordHash(f->GetType().c_str())] = f;
+  Register(emitter_factories_, "emitter", f);
 }
 void ParticleDataManager::AddAffectorFactory(ParticleAffectorFactory* f) {
-  if (f) affector_factories_[KeywordHash(f->GetType().c_str())] = f;
+  Register(affector_factories_, "affector", f);
 }
 void ParticleDataManager::AddRendererFactory(ParticleRendererFactory* f) {
-  if (f) renderer_factories_[KeywordHash(f->GetType().c_str())] = f;
+  Register(renderer_factories_, "renderer", f);
 }
 
 namespace {
